The input settings tests claim more than they check. A rejected axis table is meant to leave the current one untouched, yet after all the failed loads we only ask whether "Fire" still exists. A loader that kept half of a bad table would pass. The bad tables also have no valid counterparts, so one could be refused for the wrong reason. Removal is not tested for entries that share a name, and the missing-file test looks at a single axis. Please make these tests hold the whole table to account, so that a partial load or removal fails.

The load test replaces the authored table with one "Fire" entry and then feeds `LoadAxes` a list of broken texts. Each must throw `std::invalid_argument`, and that part is sound. The weak part is the claim that the current table survives. It rests on one `HasAxis("Fire")` call after the loop, which answers a much smaller question than the test's name, which promises that the current table is not touched.

Suppose a loader pushes entries into the live table as it reads them and throws at the first bad one. Given a text with a valid "Jump" entry followed by an entry without a name, it throws as expected but leaves two entries, "Fire" and "Jump". `HasAxis("Fire")` is still true, so the present check would accept that. With a comparison against a copy taken before the loop, the size is 2 where 1 is expected, and the test fails.

The present inputs cannot even provoke that mistake. Those that hold an `axes` array have exactly one entry, and the entry itself is the faulty one, so there is never a good entry to leak. I therefore need texts in which a valid entry comes first. One uses a new name, "Jump". The other reuses "Fire" with key `A` ahead of an unknown key, because a loader that merges by name would keep the count at 1 and change only the binding. In that case `positiveButton` would read `KeyCode::A` instead of `KeyCode::LeftControl`, which a name or size check misses.

That second case decides the shape of the comparison: it has to cover the fields, not just names and counts. `InputAxis` is a plain struct that declares no `operator==`, and giving it one would change an engine header for the sake of a test. A small helper on the fixture that checks field by field is enough, and it has the advantage that a failure names the field that differs. The floats can be compared with `EXPECT_EQ`, since an untouched entry must hold exactly the value that was copied.

The helper runs inside the loop, not once at the end. The existing `SCOPED_TRACE(bad)` then names the text after which the table first differs, whereas a single check afterwards would leave the reader to guess among all of them. The copy has to be a real `std::vector<InputAxis>`, because `Axes()` returns a reference to the live table and comparing that with itself would prove nothing. I keep the `HasAxis("Fire")` line as well, since it goes through the lookup by name and costs nothing.

The second gap is that the bad texts have no controls. The entry with `"type": "JoystickAxis"` and axis 16 is there for its range, but a parser that did not know the word `JoystickAxis` would throw the same exception type, and the test would pass for the wrong reason. Parsing the same entry with axis 15 settles it. `kJoystickAxisCount` is 16 and axes count from 0, so 15 is the last valid one. For the mouse, axis 2 is the wheel, so 2 must parse where 3 is refused. The correctly spelled `sensitivity`, a `snap` of `true` and a known key complete the set. These controls assume that the JSON fields carry the struct's names, which the existing inputs already suggest.

For the controls I prefer `ParseAxes` to `LoadAxes`. It returns the entries without installing them, so each text can be checked for one parsed entry while "Fire" stays in force. One more table comparison after that loop also pins that parsing alone has no effect on the current table.

Removal has a similar hole. The present test removes "DPad_Android_Y" and shows that reading it then throws, but it does not show what happens when several entries carry one name, which the settings allow. If only the first match were erased, a table of "Fire", "Jump", "Fire" would still define "Fire" after a call that returned true. I load just such a table, keep a copy of the middle entry, remove "Fire", and expect exactly that entry to remain. A second removal must return false and leave the same table behind.

The missing-file test is named for leaving every axis undefined, yet it asks about "Horizontal" alone. A fallback table without that name would slip through. Expecting `Axes()` to be empty matches both the test's name and the logged sentence that no input axis is defined, so I add that next to the existing check.

None of this should need a change in the engine, because every new expectation follows from what the settings already promise: a failed load leaves the table unchanged, and a removal takes every entry of the name. The comment that lists the faults in order has to mention the two new texts. The helper needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the engine headers for them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSettings.h"
@@ -20,7 +22,30 @@
 namespace tarn::engine {
 namespace {
 
-class InputSettingsTest : public test::AppFixture {};
+class InputSettingsTest : public test::AppFixture {
+ protected:
+  // Expects the current table to equal `expected`, entry by entry and in every field.
+  static void ExpectTable(const std::vector<InputAxis>& expected) {
+    const std::vector<InputAxis>& actual = InputSettings::Axes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].negativeButton, expected[i].negativeButton);
+      EXPECT_EQ(actual[i].positiveButton, expected[i].positiveButton);
+      EXPECT_EQ(actual[i].altNegativeButton, expected[i].altNegativeButton);
+      EXPECT_EQ(actual[i].altPositiveButton, expected[i].altPositiveButton);
+      EXPECT_EQ(actual[i].gravity, expected[i].gravity);
+      EXPECT_EQ(actual[i].dead, expected[i].dead);
+      EXPECT_EQ(actual[i].sensitivity, expected[i].sensitivity);
+      EXPECT_EQ(actual[i].snap, expected[i].snap);
+      EXPECT_EQ(actual[i].invert, expected[i].invert);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].axis, expected[i].axis);
+      EXPECT_EQ(actual[i].joystick, expected[i].joystick);
+    }
+  }
+};
 
 TEST_F(InputSettingsTest, TheAuthoredTableDefinesEveryAxisTheGameReads) {
   for (const char* name :
@@ -58,6 +83,17 @@
   // Reading an axis that is not defined throws; it does not quietly return zero.
   EXPECT_THROW(Input::GetAxisRaw("DPad_Android_Y"), std::invalid_argument);
   EXPECT_NO_THROW(Input::GetAxisRaw("DPad_Android_X"));
+
+  // Entries may share a name; removing it takes all of them and leaves the others as they were.
+  InputSettings::LoadAxes(
+      R"({"axes": [{"name": "Fire", "positiveButton": "A"}, {"name": "Jump", "positiveButton": "B"},
+                   {"name": "Fire", "positiveButton": "C"}]})");
+  ASSERT_EQ(InputSettings::Axes().size(), 3U);
+  const std::vector<InputAxis> jump{InputSettings::Axes()[1]};
+  EXPECT_TRUE(InputSettings::RemoveAxis("Fire"));
+  ExpectTable(jump);
+  EXPECT_FALSE(InputSettings::RemoveAxis("Fire"));
+  ExpectTable(jump);
 }
 
 TEST_F(InputSettingsTest, LoadsATableAndRejectsABadOneWithoutTouchingTheCurrent) {
@@ -67,20 +103,34 @@
   ASSERT_EQ(InputSettings::Axes().size(), 1U);
   EXPECT_EQ(InputSettings::Axes()[0].positiveButton, KeyCode::LeftControl);
   EXPECT_EQ(InputSettings::Axes()[0].altPositiveButton, KeyCode::Mouse0);
+  const std::vector<InputAxis> loaded = InputSettings::Axes();  // a copy, not the live table
 
   // In turn: no name, an unknown key, an unknown type, a misspelled field, a joystick axis and a
-  // mouse axis out of range, a number where snap needs a flag, a root that is no object, and
-  // broken JSON. The misspelling is intended, since an unknown field must be refused and not
-  // skipped.
+  // mouse axis out of range, a number where snap needs a flag, a root that is no object, broken
+  // JSON, and two tables whose first entry is valid and must not be kept. The misspelling is
+  // intended, since an unknown field must be refused and not skipped.
   for (const char* bad :
        {R"({"axes": [{"positiveButton": "A"}]})", R"({"axes": [{"name": "X", "positiveButton": "Banana"}]})",
         R"({"axes": [{"name": "X", "type": "Wheel"}]})", R"({"axes": [{"name": "X", "sensitivty": 2}]})",
         R"({"axes": [{"name": "X", "type": "JoystickAxis", "axis": 16}]})",
         R"({"axes": [{"name": "X", "type": "MouseMovement", "axis": 3}]})",
-        R"({"axes": [{"name": "X", "snap": 1}]})", R"([])", "{"}) {
+        R"({"axes": [{"name": "X", "snap": 1}]})", R"([])", "{",
+        R"({"axes": [{"name": "Fire", "positiveButton": "A"}, {"name": "X", "positiveButton": "Banana"}]})",
+        R"({"axes": [{"name": "Jump", "positiveButton": "A"}, {"positiveButton": "B"}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(InputSettings::LoadAxes(bad), std::invalid_argument);
-  }
+    ExpectTable(loaded);
+  }
+  // Counterparts of bad tables with the fault mended: they parse, so the fault was the reason.
+  for (const char* good :
+       {R"({"axes": [{"name": "X", "positiveButton": "A"}]})", R"({"axes": [{"name": "X", "sensitivity": 2}]})",
+        R"({"axes": [{"name": "X", "type": "JoystickAxis", "axis": 15}]})",
+        R"({"axes": [{"name": "X", "type": "MouseMovement", "axis": 2}]})",
+        R"({"axes": [{"name": "X", "snap": true}]})"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(InputSettings::ParseAxes(good).size(), 1U);
+  }
+  ExpectTable(loaded);  // parsing alone installs nothing
   // The table loaded at the start is still in force after all the failed loads.
   EXPECT_TRUE(InputSettings::HasAxis("Fire"));
 }
@@ -91,6 +141,7 @@
   options.assetsPath = empty.path();
   Recreate(options);
   EXPECT_FALSE(InputSettings::HasAxis("Horizontal"));
+  EXPECT_TRUE(InputSettings::Axes().empty());
   EXPECT_TRUE(log().Contains("[Input] Input/Axes.json is missing; no input axis is defined."));
 }
 
